CDC stores the map mode and the window and viewport extents, but the coordinate conversions use the origins alone. A caller that selects the platform's anisotropic mode (8) and sets extents therefore gets unscaled output without any sign of failure.

In that mode the conversions in both directions should scale each axis by the ratio of its extents, rounded to the nearest unit. A negative ratio should mirror the axis, while an upright rectangle stays upright. An axis with a zero extent stays unscaled. Other modes, MM_TEXT included, must convert exactly as today, and extents must still read back as set.

SetMapMode records the call, stores whatever number it receives and returns the old one. Its comment says that the mode exists only for GetMapMode and that the conversions use the origins alone. The extents are in the same position: they are kept so that callers can read them back, and they scale nothing. A caller that asks for the anisotropic mode therefore gets a device that reports the mode and the extents correctly but places every point as if the mode were MM_TEXT.

The cause lies in the arithmetic. ToDevice subtracts the window origin and adds the viewport origin, ToDevicePoints does the same with a precomputed offset, and DPtoLP does the reverse. None of them reads mapMode or either extent. All the state that scaling needs is already in DcState, so the feature can live entirely in these conversions without any new member.

I tie scaling to mode 8, the platform's number for the anisotropic mode, and leave every other mode on the origins alone. Scaling whenever the extents differ from 1 would be simpler, but it would change results for a caller that sets extents under MM_TEXT, where they have no effect today. The chart's drawing code sets MM_TEXT with extents of 1 by 1 on its memory device, so it is unaffected. The isotropic mode stays out, because it has to adjust one extent to preserve the aspect ratio, and that is a separate rule about what the setters store.

Take a window origin of 30, a viewport origin of 10, a window extent of 100 and a viewport extent of 200 on the x axis, in mode 8. At present x = 100 gives 100 - 30 + 10 = 80, and the extents are ignored. With scaling it gives (100 - 30) * 200 / 100 + 10 = 150. Going back, DPtoLP turns device 150 into 170 at present, whereas the scaled inverse gives (150 - 10) / 2 + 30 = 100, the point we started from.

Three conversions need the same formula, so I describe one axis as a small value: the origin to subtract, the origin to add, and a numerator and denominator for the scale. ToDevice and ToDevicePoints build it from window to viewport, and DPtoLP builds it with the two sides exchanged. Writing the scaling out in each function would invite a batch of points to round differently from a single point. ToDevicePoints still works out its per-axis values once before the loop, and so does DPtoLP.

Rounding has to be settled explicitly, because integer division truncates toward zero and would pull scaled-down points toward the origin. I round to the nearest unit, with halves going away from the origin. With zero origins, a window extent of 2 and a viewport extent of 1, x = 3 becomes 2 and x = -3 becomes -2, so the two sides are symmetrical. Such a point does not survive the round trip: device 2 comes back as 4. The comment in DPtoLP already warns about saturated points, and it has to mention rounded ones as well.

The existing code widens to 64 bits so that extreme coordinates reach SaturateCoord without overflow, and the multiplication must not lose that property. The difference between two 32-bit values is less than 2^32 in magnitude, and an extent is at most 2^31 in magnitude, so the product is at most 2^63 - 2^31. Adding a 32-bit origin to that still fits. The rounding term is zero when the denominator is 1, and with a larger denominator the quotient is at most about half that size. No wider type is needed, and saturation still comes last.

A zero extent would mean division by zero in one direction or the other. The setters accept zero and callers can read it back, so I do not want to refuse it there. Instead, an axis with a zero on either side keeps a scale of 1 in both directions. Checking both extents matters: if only the denominator were checked, a zero viewport extent would collapse every point going to the device while the inverse left them spread out. The other axis still scales by its own extents.

Negative extents are the usual way to make y grow upward, and they complicate rectangles. Suppose the y axis has a window origin of 0, a viewport origin of 300, a window extent of 100 and a viewport extent of -100. A rectangle with top 20 and bottom 50 has its edges mapped to 280 and 250, so it arrives inverted, and ScanBox emits nothing for an inverted box. The rectangle overload therefore exchanges the two edges on a mirrored axis and returns 250 and 280. A rectangle that the caller passes inverted still comes out inverted, which keeps the present rule that this function does not normalise.

Under MM_TEXT the numerator and denominator are both 1, and in that case the axis returns the saturated sum of the same three terms as today. That keeps results identical for existing callers and avoids a division per coordinate. A mode 8 device whose extents are still at their defaults of 1 by 1 takes the same path.

Some things deliberately stay as they are. Setting an extent is still not recorded, because an extra entry could disturb code that compares whole logs. Sizes that never pass through these conversions, probably pen widths and text, remain in device pixels, and the shape and block transfer code should be checked for similar cases. DC.h also says that only MM_TEXT is supported and that extents do not scale. That remark needs a follow-up of its own.

Tests should pin the 100 to 150 example and its inverse, and the same extents under MM_TEXT still giving 80. They should also cover a zero extent on one axis while the other scales, rounding on both sides of the origin, and an upright rectangle under a mirrored y axis. A further check should compare ToDevicePoints with ToDevice for the same points in mode 8, since shapes and single points have to land together. Extreme coordinates with extreme extents should still saturate to the coordinate limit.

@@ -1,5 +1,5 @@
-// Logical coordinates to device pixels: MM_TEXT with the window and viewport origins; results
-// saturate to the scanners' coordinate range.
+// Logical coordinates to device pixels: the window and viewport origins and, in the anisotropic
+// mode, the ratio of the extents; results saturate to the scanners' coordinate range.
 #include "gdi/DC.h"
 
 #include "gdi/DeviceImpl.h"
@@ -8,33 +8,82 @@
 
 namespace netglass::gdi {
 
-// Subtracts the window origin and adds the viewport origin: x = 100 with origins 30 and 10 gives
-// 80. The sum is widened to 64 bits first, so extreme coordinates reach SaturateCoord without
-// overflowing an int.
+namespace {
+
+// The platform's number for the mode in which the extents scale each axis on its own.
+constexpr int kAnisotropicMode = 8;
+
+// One axis of a conversion: subtracts the origin `from`, scales by num / den and adds the origin
+// `to`. den is positive, so a negative num mirrors the axis.
+struct AxisMap {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+
+    // Rounds to the nearest unit, halves away from the origin. Two ints differ by less than 2^32
+    // and an extent is at most 2^31 in magnitude, so no step overflows 64 bits.
+    int Map(int v) const
+    {
+        if (num == den)
+            return SaturateCoord(v - from + to);
+        const std::int64_t scaled = (v - from) * num;
+        const std::int64_t half = scaled < 0 ? -(den / 2) : den / 2;
+        return SaturateCoord((scaled + half) / den + to);
+    }
+};
+
+// An axis with a zero extent on either side is not scaled, so both directions stay defined.
+AxisMap MakeAxis(int mode, int from, int to, int fromExt, int toExt)
+{
+    AxisMap axis{from, to};
+    if (mode == kAnisotropicMode && fromExt != 0 && toExt != 0) {
+        const std::int64_t sign = fromExt < 0 ? -1 : 1;
+        axis.num = sign * toExt;
+        axis.den = sign * fromExt;
+    }
+    return axis;
+}
+AxisMap DeviceX(const DcState& s)
+{
+    return MakeAxis(s.mapMode, s.windowOrg.x, s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx);
+}
+AxisMap DeviceY(const DcState& s)
+{
+    return MakeAxis(s.mapMode, s.windowOrg.y, s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy);
+}
+
+}  // namespace
+
+// x = 100 with the window origin 30 and the viewport origin 10 gives 80 unscaled, and 150 when
+// the extents double the axis.
 CPoint DeviceImpl::ToDevice(int x, int y) const
 {
-    return {SaturateCoord(static_cast<std::int64_t>(x) - state.windowOrg.x + state.viewportOrg.x),
-            SaturateCoord(static_cast<std::int64_t>(y) - state.windowOrg.y + state.viewportOrg.y)};
+    return {DeviceX(state).Map(x), DeviceY(state).Map(y)};
 }
 
 // The span refers to the member buffer devicePoints, so the next call overwrites or reallocates
 // it; use the result before converting more points.
 std::span<const POINT> DeviceImpl::ToDevicePoints(const POINT* points, std::size_t count)
 {
-    // As ToDevice, with the origins' offset worked out once.
-    const std::int64_t dx = static_cast<std::int64_t>(state.viewportOrg.x) - state.windowOrg.x;
-    const std::int64_t dy = static_cast<std::int64_t>(state.viewportOrg.y) - state.windowOrg.y;
+    // As ToDevice, with the axes worked out once.
+    const AxisMap toX = DeviceX(state), toY = DeviceY(state);
     devicePoints.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        devicePoints[i] = {SaturateCoord(points[i].x + dx), SaturateCoord(points[i].y + dy)};
+        devicePoints[i] = {toX.Map(points[i].x), toY.Map(points[i].y)};
     return devicePoints;
 }
 
 // Maps the two corners separately and does not normalise, so an inverted rectangle stays inverted.
+// On a mirrored axis the two edges change places, so an upright rectangle stays upright too.
 // One lying wholly beyond the range can collapse to zero width or height.
 CRect DeviceImpl::ToDevice(const RECT& r) const
 {
-    const CPoint a = ToDevice(r.left, r.top), b = ToDevice(r.right, r.bottom);
+    CPoint a = ToDevice(r.left, r.top), b = ToDevice(r.right, r.bottom);
+    if (DeviceX(state).num < 0)
+        std::swap(a.x, b.x);
+    if (DeviceY(state).num < 0)
+        std::swap(a.y, b.y);
     return {a.x, a.y, b.x, b.y};
 }
 
@@ -46,7 +95,8 @@
 {
     m_impl->Record("SetMapMode", {mode});
     const int old = m_impl->state.mapMode;
-    // The mode is only stored for GetMapMode; the conversions here use the origins alone.
+    // Any mode is stored for GetMapMode. In the anisotropic one the conversions here scale by the
+    // extents; in the others they use the origins alone.
     m_impl->state.mapMode = mode;
     return old;
 }
@@ -77,8 +127,8 @@
     return old;
 }
 CPoint CDC::GetWindowOrg() const { return m_impl->state.windowOrg; }
-// Extents are kept so that callers read back what they set; they do not scale the conversions
-// here, and setting them is not recorded.
+// Extents are kept in every mode so that callers read back what they set, zero included. They
+// scale the conversions here only in the anisotropic mode, and setting them is not recorded.
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     const CSize old = m_impl->state.viewportExt;
@@ -102,10 +152,13 @@
 void CDC::DPtoLP(LPPOINT points, int count) const
 {
     const DcState& s = m_impl->state;
+    const AxisMap toX = MakeAxis(s.mapMode, s.viewportOrg.x, s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx);
+    const AxisMap toY = MakeAxis(s.mapMode, s.viewportOrg.y, s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy);
     for (int i = 0; points && i < count; ++i) {
-        // The inverse of ToDevice: 80 - 10 + 30 = 100. A point that was saturated on the way to
-        // the device does not come back to its old value.
-        points[i].x = SaturateCoord(static_cast<std::int64_t>(points[i].x) - s.viewportOrg.x + s.windowOrg.x);
-        points[i].y = SaturateCoord(static_cast<std::int64_t>(points[i].y) - s.viewportOrg.y + s.windowOrg.y);
+        // The inverse of ToDevice: 80 - 10 + 30 = 100, or (150 - 10) / 2 + 30 = 100 on a doubled
+        // axis. A point that was saturated or rounded on the way to the device may not come back
+        // to its old value.
+        points[i].x = toX.Map(points[i].x);
+        points[i].y = toY.Map(points[i].y);
     }
 }
